The reverb in the music loop has two audible weaknesses. It folds its input to mono, so a sound panned to one side reverberates equally on both. Its tail also rings on a fixed set of pitches, which makes a five-second decay sound metallic.

The reverb of a sound should begin on the side where the sound stands and then spread across the stereo field, and the tail should be dense and smooth, without standing resonances. Keep the five-second decay, the seamless loop and the identical samples on every call. The generated music will sound different; its interface stays as it is.

The loss of position happens in the first statement of `stepReverb`. It computes `0.5 * (inLeft + inRight)` and hands that single value to both sides. The only difference between left and right afterwards is `kStereoSpread`, which makes the right side's delays 13 samples longer. That gives width, but no information about where a sound was.

Two inputs show this. A frame with 1.0 on the left and 0.0 on the right becomes 0.5 for both sides, exactly as a centred frame of 0.5 and 0.5 does. A frame with 0.5 on the left and -0.5 on the right becomes 0.0, so it gets no reverb at all.

The ringing comes from the comb filters. Each side runs eight of them in parallel, and each one feeds only itself. A comb of 557 samples at the 22050 Hz rate resonates about every 40 Hz, always on the same frequencies. The eight left combs hold 5518 samples in total, which is roughly one resonance per 4 Hz. With `kReverbSeconds` at 5.0, each resonance is much narrower than that gap, so the tail is a set of separate ringing pitches rather than a wash.

The all-passes add to the colour. `stepAllPass` returns `stored - in`, while the line keeps `in` plus half of `stored`. For a single 1.0 it gives -1.0, then 1.0 one line length later, then 0.5, 0.25 and so on, whose squares add up to about 2.33. Its gain varies with frequency between 1 and 5/3, and four in series multiply that unevenness. If it takes back half of what it stores instead, the same input gives -0.5, 0.75, 0.375 and so on, and the squares add up to 1. That is a flat response, which is what the name promises.

The smallest answer would be to feed each side its own channel and keep the combs. That would restore position, but each side would then be sealed off from the other, and a sound on the left would never spread. The ringing would also remain. More combs or longer ones would only thin out the fixed pitches, so I prefer to replace the parallel combs with one network of eight lines that feed each other.

In the network, even lines take in and give out the left side and odd lines the right. The all-passes move in front, one chain per side, so they smear the input before it enters the lines. For the frame with 1.0 on the left, only the left chain and the even lines receive anything at first. On the next trip `shareAmongLines` passes each line's output to all eight, so the reverb reaches both sides from then on.

The sharing must neither create nor lose energy, otherwise the decay time would no longer follow from the feedback. Sums and differences over strides of 1, 2 and 4, scaled by one over the square root of eight, satisfy this: a lone 1.0 in one line becomes about 0.354 in magnitude in each of the eight, whose squares add up to 1. This only works for a power of two, so a `static_assert` guards the line count.

The decay rule itself stays. The feedback is still 1000 to the power of minus length over the frames in five seconds, so a short line and a long line lose level at the same rate per second. For the 1009-sample line this gives about 0.939, and for the 2399-sample line about 0.860. All gains are below 1, so the network dies away.

The new lengths add up to 13056 samples, which brings the average spacing of resonances down to about 1.7 Hz. They are all prime, and I order them so that each side gets short and long lines alike: 6588 samples on the left and 6468 on the right. One consequence is that the reverb begins later. The shortest comb answers after 557 samples, about 25 ms, while the shortest new line answers after about 46 ms. I accept that, because it leaves a little air between a note and its reverb.

Longer lines also mean fewer passes through the low-pass per second. The average trip grows from about 690 to 1632 samples, so keeping `kReverbDamping` at 0.35 would leave the tail brighter. At 0.5 the loss of treble per second comes out close to the present one, because the stronger filter makes up for the fewer trips.

Density alone does not remove standing pitches, so each length also swings by up to 6 samples either way. The delay then falls between samples, and I read it by linear interpolation. The buffer needs room for the largest swing plus one older sample, hence the extra 7 samples in `initDelayLine`. The oldest sample can sit in the very slot about to be overwritten, so `stepReverb` reads all lines before it writes any.

The drift is the one thing that could break the seam. `runAroundLoop` keeps the second pass and relies on the state at its start matching the state at the end of the loop. A free-running oscillator would spoil that unless it returned to its starting point. I therefore derive the drift from a frame counter that wraps at `kLoopFrames`, and give each line a whole number of swings per loop. At a little over 68 seconds, 17 to 43 swings take about 4 to 1.6 seconds each, which is slow enough that the pitch bends by only about two cents per trip. The comments on the loop rules should state this requirement, since a later effect could miss it.

Two points lie outside the reverb. The raw output level of the network differs from that of the combs, so the mix must not depend on it; the return is probably scaled against the dry signal, which still has to be checked. There is also one sine per line per frame, which costs some generation time, but the loop is synthesised once by the media tool and encoded, so the game never pays for it.

A test should pin what can be checked from outside. Two calls to `synthesiseMusicLoop` must return identical vectors of equal length, and no sample may exceed `kMusicPeakLevel` beyond rounding. The step from the last frame to the first should be no larger than steps between ordinary neighbouring frames. Exact samples from the present reverb cannot serve as a reference, because the sound is meant to change. A check on the reverb alone would feed one impulse on the left and expect the right output to stay silent until the first shared trip returns.

@@ -4,7 +4,8 @@
 // Seamlessness comes from three rules: every note is written at its frame modulo the loop length,
 // so a tail that rings past the end sounds at the start; every slow modulation completes a whole
 // number of cycles in the loop; and every effect with memory runs over the loop twice, keeping the
-// second pass, whose state at the start is the state the end of the loop leaves behind.
+// second pass, whose state at the start is the state the end of the loop leaves behind. The reverb
+// needs the last two together: it remembers, and its delays drift, so they drift in whole cycles.
 #include "music_synth.h"
 
 #include <algorithm>
@@ -110,6 +111,8 @@
 // Runs an effect with memory over the loop twice and keeps the second pass: by then its state
 // holds the end of the loop, so whatever rings past the end reappears at the start, as it will
 // when the game plays the loop again. Every effect here decays far below hearing within one loop.
+// An effect that moves by itself must be back where it began after one pass, so that every pass
+// moves alike.
 template <typename State, typename Step>
 StereoLoop runAroundLoop(State& state, const StereoLoop& input, Step step) {
   StereoLoop output = silentLoop();
@@ -369,23 +372,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reverb: eight damped comb filters in parallel and four all-passes in series per side.
-
-constexpr int kCombCount = 8;
+// Reverb: a network of eight delay lines that feed one another. Four all-passes in series per side
+// smear the sound first; the even lines then take in and give out the left side, the odd lines the
+// right. After each trip the lines' outputs are shared among all eight, softened and weakened, so
+// the reverb of a sound starts where the sound stands in the stereo field and spreads from there.
+// The lengths drift slowly, which keeps the resonances moving and the tail from ringing.
+
+constexpr int kLineCount = 8;
 constexpr int kAllPassCount = 4;
-// Lengths in samples, mutually prime so their echoes do not pile up; the right side's are a few
-// samples longer, which widens the sound.
-constexpr int kCombLengths[kCombCount] = {557, 593, 641, 677, 709, 743, 787, 811};
+// Mean lengths in samples, mutually prime so their echoes do not pile up, and ordered so that both
+// sides get short and long lines alike.
+constexpr int kLineLengths[kLineCount] = {1009, 1151, 1487, 1303, 1693, 1901, 2399, 2113};
+// How far each length swings either way, in samples, and its whole swings per loop: one swing
+// takes between about 1.6 and 4 seconds.
+constexpr double kLineDriftSamples = 6.0;
+constexpr int kLineDriftCycles[kLineCount] = {17, 29, 41, 23, 37, 19, 31, 43};
+// The all-passes' lengths in samples, mutually prime too; the right side's are a few samples
+// longer, which widens the sound.
 constexpr int kAllPassLengths[kAllPassCount] = {277, 223, 173, 113};
 constexpr int kStereoSpread = 13;
 constexpr double kReverbSeconds = 5.0;  // time for the tail to fall by 60 dB
 constexpr double kSixtyDecibels = 1000.0;
-constexpr double kReverbDamping = 0.35;
+constexpr double kReverbDamping = 0.5;  // share of the old tone kept by each line's low-pass
 constexpr double kAllPassFeedback = 0.5;
 
-struct Comb {
-  std::vector<float> line;
-  size_t position = 0;
+struct DelayLine {
+  std::vector<float> line;  // a little longer than `length`, to leave room for the drift
+  size_t position = 0;      // where the next sample goes in
+  int length = 0;           // the mean delay in samples
   double feedback = 0.0;
   double tone = 0.0;
 };
@@ -395,59 +409,111 @@
   size_t position = 0;
 };
 
+// The all-passes that one side of the input goes through before it enters the lines.
 struct ReverbSide {
-  Comb combs[kCombCount];
   AllPass allPasses[kAllPassCount];
 };
 
 struct ReverbState {
   ReverbSide left;
   ReverbSide right;
-};
+  DelayLine lines[kLineCount];  // even ones on the left, odd ones on the right
+  long frame = 0;               // the frame of the loop, which sets the drift
+};
+
+void initDelayLine(DelayLine& delay, int length) {
+  // Room for the widest drift and for the one older sample that interpolation reads.
+  const int room = int(std::ceil(kLineDriftSamples)) + 1;
+  delay.line.assign(size_t(length + room), 0.0f);
+  delay.length = length;
+  delay.feedback = std::pow(kSixtyDecibels, -double(length) / secondsToFrames(kReverbSeconds));
+}
 
 void initReverbSide(ReverbSide& side, int spread) {
-  for (int i = 0; i < kCombCount; ++i) {
-    const int length = kCombLengths[i] + spread;
-    side.combs[i].line.assign(size_t(length), 0.0f);
-    side.combs[i].feedback =
-        std::pow(kSixtyDecibels, -double(length) / secondsToFrames(kReverbSeconds));
-  }
   for (int i = 0; i < kAllPassCount; ++i)
     side.allPasses[i].line.assign(size_t(kAllPassLengths[i] + spread), 0.0f);
 }
 
-double stepComb(Comb& comb, double in) {
-  const double out = comb.line[comb.position];
-  comb.tone = out * (1.0 - kReverbDamping) + comb.tone * kReverbDamping;
-  comb.line[comb.position] = float(in + comb.tone * comb.feedback);
-  comb.position = (comb.position + 1) % comb.line.size();
-  return out;
+// What went into the line `length + drift` samples ago, read between samples by linear
+// interpolation. Must run before writeDelayLine in each frame: the oldest sample it may need lies
+// where the next one goes in.
+double readDelayLine(const DelayLine& delay, double drift) {
+  const double back = delay.length + drift;
+  const int whole = int(back);
+  const double fraction = back - whole;
+  const size_t size = delay.line.size();
+  const size_t newerIndex = (delay.position + size - size_t(whole)) % size;
+  const size_t olderIndex = (newerIndex + size - 1) % size;
+  const double newer = delay.line[newerIndex];
+  const double older = delay.line[olderIndex];
+  return newer + fraction * (older - newer);
+}
+
+// Puts new input into the line, together with what comes back from the network, which is softened
+// and then weakened by as much as the trip through this line should cost.
+void writeDelayLine(DelayLine& delay, double in, double returning) {
+  delay.tone = returning * (1.0 - kReverbDamping) + delay.tone * kReverbDamping;
+  delay.line[delay.position] = float(in + delay.tone * delay.feedback);
+  delay.position = (delay.position + 1) % delay.line.size();
+}
+
+// Shares each line's sample equally among all lines, by sums and differences of pairs that lie
+// 1, 2 and then 4 apart. The total energy stays the same, so only the feedback sets the decay.
+void shareAmongLines(double (&samples)[kLineCount]) {
+  static_assert((kLineCount & (kLineCount - 1)) == 0, "pairing needs a power of two");
+  for (int stride = 1; stride < kLineCount; stride *= 2) {
+    for (int i = 0; i < kLineCount; ++i) {
+      if ((i & stride) != 0) continue;  // already done as the second of a pair
+      const double first = samples[i];
+      const double second = samples[i + stride];
+      samples[i] = first + second;
+      samples[i + stride] = first - second;
+    }
+  }
+  const double scale = 1.0 / std::sqrt(double(kLineCount));
+  for (double& sample : samples) sample *= scale;
 }
 
 double stepAllPass(AllPass& allPass, double in) {
   const double stored = allPass.line[allPass.position];
-  allPass.line[allPass.position] = float(in + stored * kAllPassFeedback);
+  const double kept = in + stored * kAllPassFeedback;
+  allPass.line[allPass.position] = float(kept);
   allPass.position = (allPass.position + 1) % allPass.line.size();
-  return stored - in;
+  // Taking back the same share as is fed back leaves every pitch at its own strength.
+  return stored - kept * kAllPassFeedback;
 }
 
 double stepReverbSide(ReverbSide& side, double in) {
-  double sum = 0.0;
-  for (Comb& comb : side.combs) sum += stepComb(comb, in);
-  for (AllPass& allPass : side.allPasses) sum = stepAllPass(allPass, sum);
-  return sum;
+  double smeared = in;
+  for (AllPass& allPass : side.allPasses) smeared = stepAllPass(allPass, smeared);
+  return smeared;
 }
 
 void stepReverb(ReverbState& reverb, float inLeft, float inRight, float& outLeft, float& outRight) {
-  const double in = 0.5 * (inLeft + inRight);
-  outLeft = float(stepReverbSide(reverb.left, in));
-  outRight = float(stepReverbSide(reverb.right, in));
+  // Index 0 is the left side and 1 the right, as for the lines' even and odd numbers.
+  const double in[2] = {stepReverbSide(reverb.left, inLeft),
+                        stepReverbSide(reverb.right, inRight)};
+  double out[2] = {0.0, 0.0};
+  double samples[kLineCount];
+  const double angle = 2.0 * kPi * double(reverb.frame) / double(kLoopFrames);
+  for (int i = 0; i < kLineCount; ++i) {
+    const double drift = kLineDriftSamples * std::sin(kLineDriftCycles[i] * angle);
+    samples[i] = readDelayLine(reverb.lines[i], drift);
+    out[i % 2] += samples[i];
+  }
+  shareAmongLines(samples);
+  for (int i = 0; i < kLineCount; ++i) writeDelayLine(reverb.lines[i], in[i % 2], samples[i]);
+  // Back to 0 at the end of the loop, so the drift is the same on every pass.
+  reverb.frame = (reverb.frame + 1) % kLoopFrames;
+  outLeft = float(out[0]);
+  outRight = float(out[1]);
 }
 
 StereoLoop reverbOf(const StereoLoop& input) {
   ReverbState reverb;
   initReverbSide(reverb.left, 0);
   initReverbSide(reverb.right, kStereoSpread);
+  for (int i = 0; i < kLineCount; ++i) initDelayLine(reverb.lines[i], kLineLengths[i]);
   return runAroundLoop(reverb, input, stepReverb);
 }
 
